A weighted choice cannot reach the later entries of a list with large weights. The pick never goes past 65535, so once the weight total, after any cap, is above 65536, entries near the end come up too rarely or are never chosen. For totals from 65537 up to the int32_t maximum, each entry should be chosen in proportion to the weight it has within that total. Such a choice may advance mrand_seed by two steps instead of one. With totals up to 65536, the same seed must still give the same entry and leave the same seed behind, because other draws follow from it.

choose_weighted_item_ex adds up the weights, applies the cap, limits the total to the int32_t maximum and draws the pick with rnd(0, total - 1). That looks right for any total, because the bounds passed to rnd cover all of it. The trouble is the width of the random number underneath. rnd_step returns v >> 16, a 16-bit output, and range_of takes that single output modulo the span. When the span is above 65536 the modulo changes nothing, so the pick is the raw output and stops at 65535.

Take weights 70000 and 30000 with no cap. The total is 100000, and the second entry owns the picks 70000 to 99999. An output of 49152 gives the pick 49152, which belongs to the first entry, and even the largest output, 65535, still falls short of 70000. The second entry has 30 percent of the weight and no chance at all. With 60000 and 10000 the failure is quieter: the second entry gets only the picks 60000 to 65535, about 8.4 percent of the outputs instead of 14.3 percent.

The fix needs more random bits, and two steps give 32 of them. I put the first output in the upper half and the second in the lower half, and I read them in separate statements so that the order of the two steps is fixed. For a range above 65536, the new helper pick_below multiplies this number by the range and keeps the part above bit 32. If the two outputs are 49152 and 0, the number is three quarters of 2^32, so a total of 100000 gives the pick 75000 and the second entry is chosen. Under the present lines the same first output selects the first entry.

I prefer scaling to a remainder here. When 2^32 is not a multiple of the range, a remainder gives the extra values to the lowest picks, and those belong to the front of the list. Near the top of the int32_t range that would be a clear advantage for the first entries. Scaling spreads the extra values across the whole range, so an entry's share stays very close to its weight. The 32-bit number is below 2^32 and the range is below 2^31, so the product is below 2^63 and fits in uint64_t. A loop that rejects uneven values would remove the last trace of bias, but it would make the number of steps depend on the values drawn, and that is a poor trade for so small a gain.

The obvious alternative is to widen range_of itself, so that rnd, rnd_ex and the dice would gain the wider range as well. I leave it alone. Callers such as the film grain code and the building generator hold their own state and draw from it in sequence, so a change in how many steps a range takes is a separate decision with its own consequences. The comment above range_of should state its limit, though, because a span above 65536 looks as if it were fully covered. I add that there and point to pick_below as the draw that the weighted choice uses instead.

Compatibility matters most for small totals. The choice runs on mrand_seed, and every later plain draw depends on how often that seed has advanced. For a range up to 65536, pick_below therefore takes one step and passes it through range_of with the bounds 0 and range - 1, which is what the call to rnd amounts to. With weights 10, 20 and 70 and a cap of 30, an output of 49152 gives the pick 12 both before and after, which lands on the second entry. A range of exactly 65536 also stays on this path, because one output covers it completely.

The limits on the total move into pick_range, next to the draw, because pick_below relies on them: it needs a range of at least 1 and at most the int32_t maximum. Their order and meaning stay the same. When no weight is positive the range is still 1, so the pick is 0 after one step and the result is null. A cap of 50000 on a total of 100000 gives a range of 50000 and one step. A cap above 65536 can leave a wide range, which takes two.

Two limits remain, and I accept both. A total beyond the int32_t maximum is still cut to that value, as it is today, so entries past that point stay out of reach. Totals just below 65536 keep the mild unevenness of the remainder, since removing it would change which entry an existing seed selects. The callers I know of, which pass edges and mission.choices without a cap, probably have small totals and would then see no difference.

Tests should fix mrand_seed and draw many times from weights 70000 and 30000, then check that both entries occur and that the second comes up in roughly 30 percent of the draws. Another test should compare the seed after one choice with a copy advanced by rnd_step: one step at a total of 65536, two steps at 65537. A list with small weights should select the entry that rnd_ex predicts from a copy of the seed, and a list whose weights are all zero or negative should return null after one step.

@@ -1,7 +1,8 @@
 /*
  * Draws integers, signs, dice sums and weighted picks from the generator in rnd_step. The _ex
  * draws advance a state the caller holds; the plain ones and the weighted choice advance
- * mrand_seed, so their results depend on every earlier draw from it.
+ * mrand_seed, so their results depend on every earlier draw from it. A weighted choice takes two
+ * steps of the generator when its total is above 65536, since one step yields only 16 bits.
  */
 #include "framework/core/rnd.h"
 
@@ -16,7 +17,9 @@
 inline uint32_t step(uint32_t *s) { return rnd_step(s); }
 
 // r mod span + lo, with the span computed in 32 bits; a span of 2^32 wraps to 0
-// and then takes r unchanged.
+// and then takes r unchanged. r is one 16-bit output, so a span above 65536 reaches
+// only its lowest 65536 values; the weighted choice draws through pick_below, which
+// takes a second step there.
 inline int range_of(uint32_t r, int a, int b) {
     // Bounds may come in either order: 5 and 2 give lo 2 and span 4, so r = 10 yields 2 + 10 % 4 =
     // 4.
@@ -53,6 +56,33 @@
 namespace {
 inline bool is_end(const WEIGHTED_ITEM &w) { return w.id == 0 && w.count == 0 && w.weight == 0; }
 inline int64_t weight_of(const WEIGHTED_ITEM &w) { return w.weight > 0 ? w.weight : 0; }
+
+// One output of rnd_step has 16 bits, so a single step tells this many picks apart.
+constexpr int64_t STEP_PICKS = 65536;
+
+// How many picks there are to draw from: at least 1 and at most INT32_MAX.
+inline int64_t pick_range(int64_t total, int cap) {
+    // Keeps the range valid when no weight is positive; the pick is then 0, no sum exceeds it and
+    // the result is null.
+    if (total == 0) total = 1;
+    // A cap below the total shuts out later entries: weights 10, 20, 70 with cap 30 pick from
+    // 0..29 and never reach the third.
+    if (cap > 0 && cap < total) total = cap;
+    return std::min<int64_t>(total, std::numeric_limits<int32_t>::max());
+}
+
+// A pick from 0..range - 1, for a range that pick_range returned. Up to STEP_PICKS it takes one
+// step mod the range, exactly as rnd does; above that, two steps form a 32-bit number.
+inline int64_t pick_below(uint32_t *s, int64_t range) {
+    if (range <= STEP_PICKS) return range_of(step(s), 0, static_cast<int>(range - 1));
+    // Separate statements fix the order of the steps: the first gives the upper 16 bits.
+    uint64_t high = step(s);
+    uint64_t low = step(s);
+    uint64_t r = (high << 16) | low;
+    // Scales r down to the range; a remainder would favour the low picks and with them the front
+    // of the list. The product stays below 2^63.
+    return static_cast<int64_t>((r * static_cast<uint64_t>(range)) >> 32);
+}
 }  // namespace
 
 int count_weighted_items(const WEIGHTED_ITEM *list) {
@@ -62,20 +92,15 @@
     return n;
 }
 
+// Advances mrand_seed by one step for a total up to 65536 and by two above it, counted after the
+// cap; an empty list takes no step.
 WEIGHTED_ITEM *choose_weighted_item_ex(WEIGHTED_ITEM *list, int cap) {
     CHECK_OR_RETURN(list, nullptr);
     int64_t total = 0;
     int n = 0;
     for (; !is_end(list[n]); ++n) total += weight_of(list[n]);
     if (n == 0) return nullptr;
-    // Keeps the range valid when no weight is positive; the pick is then 0, no sum exceeds it and
-    // the result is null.
-    if (total == 0) total = 1;
-    // A cap below the total shuts out later entries: weights 10, 20, 70 with cap 30 pick from
-    // 0..29 and never reach the third.
-    if (cap > 0 && cap < total) total = cap;
-    total = std::min<int64_t>(total, std::numeric_limits<int32_t>::max());
-    int64_t pick = rnd(0, static_cast<int>(total - 1));
+    int64_t pick = pick_below(&mrand_seed, pick_range(total, cap));
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
         sum += weight_of(list[i]);
